The address book code repeats itself. Filling display rows is written out once for the filtered book and again for the sorted one, the statement that picks the shown columns in order exists twice, and saving the column choice carries two copies of the steps that write a row's OrderNo. Whoever changes one copy has to remember its twin, and a missed one would make the windows disagree. Please have each of these three things stated in one place, and simplify reading the column choice along the way. Callers must get the same rows, order and errors as today.

ReadBook and ReadSortedBook differ in the statement they build, and from there on they do the same job. Each opens its query, constructs a TRowReader over the columns, walks to Eof, pushes reader.Row(query) into a vector and returns it. The only real difference in that second half is that ReadBook skips rows that fail the field filter. The shared part is therefore a single operation that exists in two copies.

The column choice has the same trouble in two forms. LoadBookColumns and ReadFieldChoice both spell out the select on BZSFIELD with OrderNo > 0 and ORDER BY OrderNo ASC. One supplies the columns of the book and the other supplies the selected list of the choice, so they have to agree on which columns are shown and in what order. Today that agreement holds only because two pieces of text happen to match.

SaveFieldChoice contains the third repetition. It calls Edit, sets OrderNo and calls Post once in the loop that hides columns, and again in the loop that numbers the chosen ones. Only the integer differs, 0 in the first case and qint32(position) + 1 in the second. ReadFieldChoice also has a smaller awkwardness: its lambda fills an output parameter, and the statement has to be set separately before each call.

For the rows I want one function, CollectRows, that takes the query with its statement already built, the columns and a TBookFilter. ReadBook passes its own filter on. ReadSortedBook passes a default TBookFilter, whose field and value are both empty, so HasFieldValue returns false and every row is kept. That matches the documented contract that the sorted read applies no filter, and it needs neither a flag nor an optional argument.

I considered giving the shared function a predicate and letting ReadBook supply a lambda for the field comparison. The trouble is the order of the steps. ReadBook opens the query first, then constructs the reader, and only then passes filter.field through CheckedColumn. A predicate built by the caller would have the column checked before Open, so when both the database and the field name are bad, a different EDatabaseError would surface. Passing the filter keeps the three steps in their present order.

A generic helper that visits each row of any query is the other option the code suggests, because the Eof and Next loop turns up often. I don't want it. The loop header is one short line, and the loops differ in what they do: LoadBookColumns also stops at kBookColumnLimit, and the numbering step in SaveFieldChoice touches a single row. Wrapping them all in callbacks would hide those differences and save almost nothing. The repetition worth removing is the larger step that carries meaning.

A concrete filter shows that the rows stay the same. Take a field of "City" and a value of " Boston ", with one business whose City is "boston" and another whose City is "Austin". At present fieldColumn becomes "City" and wanted becomes "Boston"; the first row compares equal when case is ignored and is kept, while the second is skipped. CollectRows computes the same two values and makes the same comparison, so one row comes back either way. With the field set to "None", fieldColumn stays empty and both rows come back, again in both forms.

For the shown columns, a small function returning the three statement lines as a QStringList is enough. Both readers can pass it to SetSQL. LoadBookColumns currently appends its lines through SQL() on a newly constructed query, and TQuery joins the lines into the statement, so setting the same three lines in one call yields the same statement. I prefer to share the statement rather than the whole read, because LoadBookColumns wants the caption and a checked DBField, whereas ReadFieldChoice wants SelectID and the caption.

In ReadFieldChoice the lambda can take the statement and return the items. Each half of the choice then becomes one assignment, and it is no longer possible to call read with the previous statement still set. One query can still serve both reads, with Close after each, as it does today. The hidden columns keep their own statement with OrderNo = 0, since that one occurs only once and needs no shared name. An exception during either read still leaves the function without a result, so filling a local vector first makes no difference to callers.

For SaveFieldChoice I want a helper that writes OrderNo to the current row and does nothing else. It would be tempting to go further and have it take a condition, open the query and update every matching row, which would fold both loops together. The two cases are not quite alike, however. The first walks all rows with a SelectID above 1, while the second changes only the row the query is positioned on after Open, and only if there is one. If a SelectID were ever duplicated, a common loop would number both rows, so the walking has to stay with the caller.

Here is the saving traced through with selectIds 1, 16, 8 and 3. The first loop writes 0 to every row whose SelectID is above 1. The second then writes 1 to SelectID 1, 2 to SelectID 16, 3 to SelectID 8 and 4 to SelectID 3. With the helper the same integers reach the same rows in the same order. A selectId with no row still meets the Eof check, so its position is skipped and given to no other row. The transaction is committed at the same point as before, after both loops.

The comments have to move with the code they explain. The note about checking the filter column once and trimming both values belongs inside CollectRows, because the comparison lives there. In ReadSortedBook a short remark that an empty filter keeps every row is useful, since otherwise a reader may wonder why a filter appears in a function that promises none. The remark about one query serving both reads needs rewording, as the lambda now sets the statement itself.

The dialogs that use these functions need no attention, because every public signature and result type stays as it is. The new functions can sit in the existing unnamed namespace after TRowReader, which puts them below CheckedColumn and Trimmed, both of which CollectRows needs, and above all their callers. No further include is required, since the types involved already appear in this file.

The existing tests already read the book with a default filter, read it sorted, and save and reload a choice, so they exercise all three shared pieces. If I were to pin down more, I would check three things. A padded value in another letter case should still match under the field filter, an unknown filter field should still raise EDatabaseError, and after SaveFieldChoice the captions from LoadBookColumns should equal the selected captions from ReadFieldChoice when no more than kBookColumnLimit columns are shown. The last check guards the agreement that the shared statement is there to secure.

@@ -121,6 +121,42 @@
     const std::vector<TBookColumn>& columns_;
     QHash<qint32, QString> categories_;
 };
+
+// Opens a query over BIZADDR and turns its rows into display rows, in the query's order. Rows that
+// fail the field filter are left out; the category and the letter range belong in the statement.
+std::vector<TBookRow> CollectRows(TQuery& query, const std::vector<TBookColumn>& columns,
+                                  const TBookFilter& filter)
+{
+    query.Open();
+    const TRowReader reader(columns);
+    // The filter column is checked once, before the loop. Both values are trimmed and compared
+    // ignoring case, so " Boston " matches "boston"; with no field filter every row is kept.
+    const QString fieldColumn = filter.HasFieldValue() ? CheckedColumn(filter.field) : QString();
+    const QString wanted = Trimmed(filter.value);
+    std::vector<TBookRow> rows;
+    for (; !query.Eof(); query.Next()) {
+        if (!fieldColumn.isEmpty()
+            && Trimmed(query.FieldByName(fieldColumn).AsString()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        rows.push_back(reader.Row(query));
+    }
+    return rows;
+}
+
+// The statement for the shown columns of BZSFIELD, in display order.
+QStringList ShownColumnsSQL()
+{
+    return {QStringLiteral("SELECT * FROM BZSFIELD"), QStringLiteral("WHERE OrderNo > 0"),
+            QStringLiteral("ORDER BY OrderNo ASC")};
+}
+
+// Writes the OrderNo of the current row of a live BZSFIELD query; 0 hides the column.
+void PostOrderNo(TQuery& query, qint32 orderNo)
+{
+    query.Edit();
+    query.FieldByName(QStringLiteral("OrderNo")).SetAsInteger(orderNo);
+    query.Post();
+}
 
 void AddNameRange(TQuery& query, const TBookFilter& filter, bool categoryOn)
 {
@@ -146,8 +182,7 @@
 {
     std::vector<TBookColumn> columns;
     TQuery query(DataFolder);
-    query.SQL() << QStringLiteral("SELECT * FROM BZSFIELD") << QStringLiteral("WHERE OrderNo > 0")
-                << QStringLiteral("ORDER BY OrderNo ASC");
+    query.SetSQL(ShownColumnsSQL());
     query.Open();
     // At most kBookColumnLimit rows are kept. Each DBField is cut to 15 characters and then
     // checked, so a name that is no BIZADDR column throws and ends the load.
@@ -189,21 +224,7 @@
         query.SQL() << QStringLiteral("WHERE CategoryNo = %1").arg(filter.categoryId);
     if (filter.HasRange())
         AddNameRange(query, filter, categoryOn);
-    query.Open();
-
-    const TRowReader reader(columns);
-    // The filter column is checked once, before the loop. Both values are trimmed and compared
-    // ignoring case, so " Boston " matches "boston"; with no field filter every row is kept.
-    const QString fieldColumn = filter.HasFieldValue() ? CheckedColumn(filter.field) : QString();
-    const QString wanted = Trimmed(filter.value);
-    std::vector<TBookRow> rows;
-    for (; !query.Eof(); query.Next()) {
-        if (!fieldColumn.isEmpty()
-            && Trimmed(query.FieldByName(fieldColumn).AsString()).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        rows.push_back(reader.Row(query));
-    }
-    return rows;
+    return CollectRows(query, columns, filter);
 }
 
 std::vector<TBookRow> ReadSortedBook(const std::vector<TBookColumn>& columns, const TBookSort& sort)
@@ -213,12 +234,8 @@
     query.SQL() << QStringLiteral("SELECT * FROM BIZADDR")
                 << QStringLiteral("ORDER BY ") + CheckedColumn(sort.dbField)
                        + (sort.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    query.Open();
-    const TRowReader reader(columns);
-    std::vector<TBookRow> rows;
-    for (; !query.Eof(); query.Next())
-        rows.push_back(reader.Row(query));
-    return rows;
+    // An empty filter keeps every row.
+    return CollectRows(query, columns, TBookFilter{});
 }
 
 bool IsSortableCaption(const QString& caption)
@@ -251,21 +268,21 @@
 {
     TFieldChoice choice;
     TQuery query(DataFolder);
-    // One query serves both reads: each opens it, collects SelectID and caption from every row,
-    // and closes it before the next SetSQL.
-    const auto read = [&query](std::vector<TFieldChoiceItem>& items) {
+    // One query serves both reads: each sets its statement, collects SelectID and caption from
+    // every row, and closes the query again.
+    const auto read = [&query](const QStringList& statement) {
+        std::vector<TFieldChoiceItem> items;
+        query.SetSQL(statement);
         query.Open();
         for (; !query.Eof(); query.Next())
             items.push_back({query.FieldByName(QStringLiteral("SelectID")).AsInteger(),
                              query.FieldByName(QStringLiteral("Field")).AsString()});
         query.Close();
+        return items;
     };
     // OrderNo 0 marks the hidden columns; the shown ones follow in their OrderNo order.
-    query.SetSQL({QStringLiteral("SELECT * FROM BZSFIELD"), QStringLiteral("WHERE OrderNo = 0")});
-    read(choice.unselected);
-    query.SetSQL({QStringLiteral("SELECT * FROM BZSFIELD"), QStringLiteral("WHERE OrderNo > 0"),
-                  QStringLiteral("ORDER BY OrderNo ASC")});
-    read(choice.selected);
+    choice.unselected = read({QStringLiteral("SELECT * FROM BZSFIELD"), QStringLiteral("WHERE OrderNo = 0")});
+    choice.selected = read(ShownColumnsSQL());
     return choice;
 }
 
@@ -278,11 +295,8 @@
     // SelectID 1 or less keeps its number.
     query.SetSQL({QStringLiteral("SELECT * FROM BZSFIELD"), QStringLiteral("WHERE SelectID > 1")});
     query.Open();
-    for (; !query.Eof(); query.Next()) {
-        query.Edit();
-        query.FieldByName(QStringLiteral("OrderNo")).SetAsInteger(0);
-        query.Post();
-    }
+    for (; !query.Eof(); query.Next())
+        PostOrderNo(query, 0);
     query.Close();
     // Positions become OrderNo 1, 2, 3 and so on; a selectId with no row is skipped, and its
     // number goes to no other row.
@@ -290,11 +304,8 @@
         query.SetSQL({QStringLiteral("SELECT * FROM BZSFIELD"),
                       QStringLiteral("WHERE SelectID = %1").arg(selected[position].selectId)});
         query.Open();
-        if (!query.Eof()) {
-            query.Edit();
-            query.FieldByName(QStringLiteral("OrderNo")).SetAsInteger(qint32(position) + 1);
-            query.Post();
-        }
+        if (!query.Eof())
+            PostOrderNo(query, qint32(position) + 1);
         query.Close();
     }
     // An exception from any step before this line leaves the commit undone.
